The material filter in the building material choice only matches when the whole typed text stands in a choice's name as one run. Typing "logs oak" hides "oak logs", a stray space after the last word can hide everything, and there is no way to leave a material out. Let the filter take several words, in any order, all of which the name must hold, and let a word with a leading "-" hide the names that hold it. Spaces alone, or a lone "-", should hide nothing. Upper and lower case should still not matter, and choosing items should stay as it is.

apply_material_filter lower-cases the filter into wanted and then sets shown on each choice. A choice is shown when wanted is empty, or when the lower-cased name contains wanted as a single substring. The filter is therefore always treated as one phrase, spaces included, and that is the cause of all three complaints. Word order matters, a trailing space has to be found in the name like any other character, and no filter text can mean "without this".

With the name "oak log", the filter "logs" and the filter "log " both fail today, but for different reasons. "logs" really is not in the name, while "log " fails only because the name ends where the space should be. I want to keep the first result and remove the second. For "oak logs" and the filter "logs oak", the present find returns npos and the choice is hidden. When the filter is split, "logs" and "oak" are each found, so the choice is shown.

For exclusion, take two choices named "iron bars" and "copper bars" and the filter "bars -iron". Today neither name contains that exact text, so both are hidden. With the new rule, "bars" is found in both names, and "iron" must be absent, which leaves "copper bars" shown and "iron bars" hidden. This is useful when a building accepts many materials and the player wants to keep one of them out of view.

I split the filter on whitespace with a std::istringstream, which already skips leading, trailing and repeated blanks. The result is a small vector of words, each with its text and an excluded mark. A second helper checks a name against that vector, and a name passes when each plain word is present and each excluded word is absent. Both helpers belong in the anonymous namespace beside lower, since only apply_material_filter needs them, and its signature stays the same. Splitting once before the loop also avoids parsing the filter again for every choice. I considered just trimming the filter and keeping the substring search, but that would solve only the stray space.

Typing order makes one edge case important. The screen code hands over material_filter, which is probably reapplied as the player types, so on the way to "-oak" the filter is briefly "-". If that counted as an excluded empty word, every name would contain it and the whole list would vanish for one keystroke. I drop a word that is empty once its hyphen is removed, so "-" hides nothing. A filter made only of spaces gives no words at all and also shows everything, whereas today it is not empty and is searched for literally.

Existing filters need care. If a name contains the whole phrase, it also contains each word of that phrase, so a filter without a leading hyphen on any word still shows whatever it shows today, and possibly more. "iron bars" still finds "iron bars". The real change of meaning is for a word that begins with "-", which is searched for literally now and becomes an exclusion. A hyphen inside a word, as in "fire-safe", stays ordinary text. Whether the text field accepts a hyphen still has to be checked.

The comment in the loop says that shortening the filter brings hidden choices back. With exclusions, lengthening can do that too: "-o" hides "copper bars", while "-oak" does not. The reason behind the comment still holds, because shown is assigned either way for each choice, so I reword it to speak of any change to the filter. I also state at the top of the file that filtering affects only what is shown, since a hidden choice may still have chosen items. The filter loop writes nothing but shown, so marks and counts are left alone.

A test should pin down "logs oak" and "OAK" against "oak logs", "log " against "oak log", and "bars -iron" against the two kinds of bars. It should also check that "", a run of spaces and "-" each show every choice, and that a choice hidden by one filter comes back under the next. Finally, a chosen candidate in a hidden group should still be counted after filtering.

@@ -5,12 +5,17 @@
  * keeps the marks, the requirement's count and the group counts equal.
  * build_choices_for_requirement has to run first, and again whenever the current requirement
  * changes.
+ * The material filter decides only which choices are shown. A hidden choice keeps its marks and
+ * counts, so what was chosen from it stays chosen.
  */
 #include "objects/build_req_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/building_placement.h"
 #include "objects/item.h"
@@ -51,6 +56,36 @@
   // ASCII; hence the cast.
   for (char &c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// One word of the material filter, lower-cased.
+struct filter_wordst {
+  std::string text;
+  bool excluded = false;  // typed with a leading '-': the name must not hold it
+};
+
+std::vector<filter_wordst> split_filter(const std::string &filter)
+{
+  std::vector<filter_wordst> words;
+  std::istringstream in(lower(filter));
+  for (std::string text; in >> text;) {
+    const bool excluded = text[0] == '-';
+    if (excluded) text.erase(0, 1);
+    // A '-' alone is an exclusion still being typed. Every name holds the empty text, so keeping
+    // it would hide all the choices.
+    if (!text.empty()) words.push_back({text, excluded});
+  }
+  return words;
+}
+
+// The name has to be lower-cased already. No words at all let every name pass.
+bool passes_filter(const std::string &name, const std::vector<filter_wordst> &words)
+{
+  for (const filter_wordst &word : words) {
+    const bool held = name.find(word.text) != std::string::npos;
+    if (held == word.excluded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,8 +252,10 @@
 
 void apply_material_filter(buildreqst &req, const std::string &filter)
 {
-  const std::string wanted = lower(filter);
-  // Each choice is set either way, so shortening the filter brings hidden ones back.
+  // "bars -iron" shows the names that hold "bars" and do not hold "iron"; the order of the words
+  // does not matter.
+  const std::vector<filter_wordst> words = split_filter(filter);
+  // Each choice is set either way, so a changed filter brings back the hidden ones that pass it.
   for (build_req_choicest *choice : req.choices)
-    choice->shown = wanted.empty() || lower(choice->name).find(wanted) != std::string::npos;
-}
+    choice->shown = passes_filter(lower(choice->name), words);
+}
